With a very small start step, the optimal interval search stores one plot point for every start it tries, in every curve of a species. A curve can then hold over a million points, although the plot box is only a few thousand twips wide. That costs a lot of memory and makes drawing slow, yet shows nothing more. Please limit each curve to the detail that the plot box can show, while keeping its peaks and dips visible. Curves with ordinary, coarser steps should keep all their points, and the intervals and fidelities found must not change.

For each interval width w the scan fills a vector called line. It begins with one point at x = 0, drawn from lastFidelity, and then receives a further point for every start s. When the scan of that width ends, the whole vector is moved into result.plot. Nothing in between looks at how close together the points lie, so the length of a curve depends only on the factor range, the width and the start step.

The x coordinate, however, has a fixed extent. The scale is params.plotWidth / (R + w), so x runs from 0 to plotWidth whatever the step is, and plotWidth defaults to 8175 twips. A smaller start step therefore does not make the curve longer on the plot. It only packs more points into the same 8175 twips, and beyond a certain density they fall on top of each other.

Take a factor range from 0 to 100, a width of 2 and a start step of .0001. The scan covers 102 units, so the present code stores about 1,020,000 points for this one curve. A PlotPoint is two doubles, so that is roughly 16 MB. With a width step of 1 the widths run from 2 to 102, which makes 101 curves, and the later ones are longer still. The plot of one species then takes more than 2 GB.

The same curve has a scale of about 80.1 twips per unit, so one step moves x by about 0.008 twips. Around 125 consecutive points share each twip. Drawing a polyline through all of them gives, to the eye, a vertical stroke per twip from the smallest to the largest y. That stroke is the only information in those points that the plot can show, and it is what I want to keep.

The obvious cheap alternative is to keep every k-th point, or only the first point in each twip. Both can drop the very start at which the fidelity peaks, and the peak is the reason the plot exists. Averaging the points of a twip is no better, because it flattens a narrow peak and draws values that no interval has. I rule these out.

Raising the start step itself when it is too fine is also wrong. The scan serves the search as well as the plot, and a coarser scan would move intervalStart and bestFidelity. The thinning has to affect only what goes into the curve. The comparison f > best.bestFidelity comes after the point is stored and uses f, s and w directly, so it does not depend on which points the curve keeps.

So I group points into columns one twip wide, by the floor of x. From each column I keep the first and the last point, which join it to its neighbours, and the points with the smallest and the largest y, which give the full height of the stroke. That is at most four points per column. With the default box there are 8176 columns counting the one at the right edge, so a curve ends up with about 32,700 points at most, however small the step is.

The kept points must stay in scan order, otherwise the polyline would zigzag where the curve does not. I therefore store each candidate with its position in the column and write the two extremes in the order in which they came. When one point fills several roles, for instance when the first point is also the lowest, it has the same position twice and is written once.

A small example shows this. Suppose the plot height is 2475 and one column receives the fidelities 0, 40, 10 and 20. Their y values are 2475, 1485, 2227.5 and 1980. The present code stores all four points. The new code stores 2475, 1485 and 1980: the first point is also the lowest on the plot, the second is the peak, and the fourth is the last. Only the point for fidelity 10 goes, and the stroke already covers its height.

Ordinary steps must not lose anything. With factors from 2 to 10, a width of 2 and a start step of 1, the scale is 817.5. The eleven starts from 0 to 10 lie 817.5 twips apart, so each one has a column of its own. Together with the opening point the curve has 12 points today, and it has the same 12 points afterwards.

The limit is in fact more generous than one twip. If a step moves x by at least half a twip, a column holds at most two points, apart from rounding, and both are kept as its first and its last. With the default box width, thinning can only begin once R + w is more than about 16,350 times the start step. That leaves the curves that people usually look at exactly as they are.

The opening point from lastFidelity needs separate care, because it lies at x = 0 just like the first start of the scan. I write it to the curve directly instead of passing it through a column, so every curve still begins with it, followed by the first start. The last column is still open when the scan ends, so the curve has to close it before it goes into result.plot. This also holds when the check s + ds == s ends the scan early. Should rounding put the first x slightly below 0, that point just forms a column of its own.

I keep the work inside a small helper class next to the other local functions, and the scan only hands it points. The extra cost per start is a floor and a few comparisons, which is probably minor beside computing a fidelity value. PlotPoint and the shape of result.plot stay as they are, with one polyline per width. Still to be checked is that the window drawing the plot does not match points to starts by index; it probably only draws the lines.

A test should pin three things. A coarse run, such as the one with 12 points above, must give the same polyline as before. A run with a very fine start step must stay below four points per twip plus the opening point and the right-edge column, with x never decreasing. In that fine run, the smallest y among the last species' curves should match its bestFidelity, as long as the opening points drawn from lastFidelity are left out, which proves that the thinning keeps the peak. The intervals need no new expectation, because the search does not change.

@@ -4,13 +4,15 @@
  * scans, so it has to run first on the same table. The relevé columns are sorted by factor once;
  * after that each candidate interval is a run of ranks, and its counts come from binary searches
  * instead of a pass over the table. Every width tried also leaves one curve for the plot, which
- * holds the curves of one species at a time.
+ * holds the curves of one species at a time. A curve is thinned to what the plot box can show, so a
+ * tiny start step does not fill the memory with points; the search itself still uses every start.
  */
 #include "core/stats/optimal_interval.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "core/model/table.h"
 #include "core/model/packed.h"
@@ -34,6 +36,73 @@
 std::int32_t columnCount(const Table& t) {
     return std::clamp<std::int32_t>(t.releveCount, 0, static_cast<std::int32_t>(t.releveNumbers.size()) - 1);
 }
+
+// Width in twips of the columns to which a curve is thinned. Points closer together than this fall
+// on top of each other on the plot.
+constexpr double kPlotColumnWidth = 1;
+
+// Builds the polyline of one interval width. Of the points that share a plot column it keeps the
+// first and the last, which join the column to its neighbours, and the topmost and the lowest, so
+// that no peak or dip is lost. A column of one or two points keeps them all, and so a curve whose
+// steps are at least half a column wide is not thinned.
+class CurveBuilder {
+public:
+    // The start point belongs to no column and is always kept.
+    explicit CurveBuilder(const PlotPoint& start) { line_.push_back(start); }
+
+    // Takes the next point of the scan; x must not decrease from one call to the next.
+    void add(const PlotPoint& point) {
+        const double column = std::floor(point.x / kPlotColumnWidth);
+        if (taken_ > 0 && column != column_) closeColumn();
+        const Candidate next{point, taken_};
+        if (taken_ == 0) {
+            column_ = column;
+            first_ = next;
+            top_ = next;
+            bottom_ = next;
+        }
+        // y is measured downwards, so the topmost point has the smallest y.
+        if (point.y < top_.point.y) top_ = next;
+        if (point.y > bottom_.point.y) bottom_ = next;
+        last_ = next;
+        ++taken_;
+    }
+
+    // Closes the last column and hands the polyline over; the builder is done after that.
+    std::vector<PlotPoint> finish() {
+        closeColumn();
+        return std::move(line_);
+    }
+
+private:
+    // A point with its position among the points of its column, from 0.
+    struct Candidate {
+        PlotPoint point;
+        std::int64_t order = 0;
+    };
+
+    // Writes the kept points of the open column in scan order. A point that is kept for more than
+    // one reason is written once: its order then equals that of the point written before it.
+    void closeColumn() {
+        if (taken_ == 0) return;
+        if (bottom_.order < top_.order) std::swap(top_, bottom_);
+        std::int64_t written = -1;
+        for (const Candidate& kept : {first_, top_, bottom_, last_}) {
+            if (kept.order == written) continue;
+            line_.push_back(kept.point);
+            written = kept.order;
+        }
+        taken_ = 0;
+    }
+
+    std::vector<PlotPoint> line_;
+    double column_ = 0;
+    std::int64_t taken_ = 0;  // points taken into the open column; 0: none is open
+    Candidate first_;
+    Candidate top_;
+    Candidate bottom_;
+    Candidate last_;
+};
 
 }  // namespace
 
@@ -122,7 +191,7 @@
         best.row = row;
         result.plot.clear();
         for (double w = w0; w <= w0 + R; w += dw) {
-            std::vector<PlotPoint> line{{0, h - h * lastFidelity / 100}};
+            CurveBuilder curve(PlotPoint{0, h - h * lastFidelity / 100});
             const double scale = params.plotWidth / (R + w);
             // Starts a full width below the minimum, so that the window enters the data from the
             // left and leaves it at the maximum.
@@ -140,7 +209,8 @@
                 lastFidelity = f;
                 // x runs from 0 at s = factorMin - w to plotWidth at s = factorMax; y is measured
                 // downwards, so fidelity 100 lies at 0 and fidelity 0 at h.
-                line.push_back({scale * (s - range.factorMin + w), h - h * f / 100});
+                // The curve may drop the point again where the starts lie too dense to be drawn.
+                curve.add(PlotPoint{scale * (s - range.factorMin + w), h - h * f / 100});
                 // Strictly greater, so among equal values the interval scanned first stays: the
                 // earlier width, then the earlier start.
                 if (f > best.bestFidelity) {
@@ -152,7 +222,7 @@
                 // A step too small to move s on would never end the scan.
                 if (s + ds == s) break;
             }
-            result.plot.push_back(std::move(line));
+            result.plot.push_back(curve.finish());
             // Stopping returns a fresh result with only the cancelled mark set; the species
             // finished so far are dropped.
             if (!reportProgress(report, ++widthsDone, totalWidths)) {
